The record fault tests never begin with a game already waiting in the outbox, so nothing here fails the operations that fold such a game into the pair. The check on the next start-up is also too lenient: it accepts the old record even when a better game stood whole on disk before the run, or when the exit said it had saved one. Cover start-ups and exits that find a waiting game, with and without faults, and make the loss of a better game count as a failure. Existing checks must stay as strict as they are.

The fault tests describe a run with a `Routine`: a name, a pending pair that may stand on disk beforehand, and the exit's game. `Prepare` turns that into files, and it writes only the score file, the name file and, when asked, the pending file. No routine can say that a game already waits in the outbox when the run begins. An outbox file can therefore appear only if a run puts one there itself.

That matters because `record_store.h` gives the outbox real work. `LoadRecord` folds the waiting games into the pair when it can have the lock, and `SaveIfBetter` does the same before it compares the exit's game. Reading a waiting file, writing its game into the pair and then removing the file are separate operations. A fault between any two of them is exactly the kind of event these tests exist for.

The second weakness is in `Check`. After the run it starts up again on a healthy disk, and the only thing it asks about which game is shown is whether the pair is in `Allowed`. That set always contains `kStored`, whatever else was on disk. So it catches a pair that belongs to no game, but it does not catch a return to an older game when a better one should have survived.

The start-up that completes a cut-short write shows this with values. The pair on disk is 50 and the pending file holds 60. If a fault made the program drop the pending file, the next start-up would show 50, and the present lines accept that because `kStored` is allowed. With the new lines the floor is 60, 50 is below it, and the run is reported as having lost a better game.

The exit of a better game has the same gap one step later. Suppose the exit says it saved 70 and the game waits whole in the outbox, but the next start-up discards that file and shows 50. The pair 50 is allowed and the outbox is empty, so the present checks on the next start-up raise nothing. With the new lines `Floor` is raised to 70, because `said.saved` is true, and 50 fails.

I put this rule in `Floor` rather than narrowing `Allowed`. `Allowed` also judges the pair right after the run, and at that moment 50 is a legitimate state: the better game may still be in the pending file or the outbox. Only the healthy start-up afterwards has had its chance to complete and fold everything, so the minimum belongs there and the existing membership check stays beside it.

`Floor` uses `StoredScore`, which returns nothing for an empty text. An absent pending pair therefore needs no special case, since an empty optional compares below any number. The exit's game counts only when it said it saved and the run did not crash. A crashed program has told the player nothing, whatever value the simulated call returned.

For the setup, `Routine` gains `waitingBefore` as a vector, because several games can end while another holds the lock. It has a default initializer, so the existing entries keep their three values and mean what they meant. `Prepare` names each file with `kOutboxPrefix`, a number and `kOutboxSuffix`, and writes the two lines that the header describes. The file now names `std::vector` in its own data, so it should include `<vector>` itself.

The waiting game is worth 65, which places it above the stored 50 and the cut-short 60 and below the exit's 70. That ordering gives every faulted routine one clear answer. A start-up must end at 65, even with a pending 60 beside it. A worse exit must also leave 65, and a better exit that says it saved must leave 70.

I keep these routines in `kWaitingRoutines` rather than appending them to `kRoutines`. The test on transient faults that follows probably walks `kRoutines` and expects a pause after each fault. Whether every step on an outbox file pauses in that way still has to be checked in the implementation. The transient fault is in the fault list of the new test all the same, so losing the game to one is still caught.

Both lists need the same loop: count the operations, then fail each one in each way. Copying it would leave two versions to keep in step, so the body moves into `FailEveryOperation` and each test becomes a short walk over its list. An `ASSERT` inside a helper returns only from the helper. The tests therefore look at `HasFatalFailure` and stop there, as the single test body does today.

The bound on waiting, `2 * 2000 + 3000`, stays for every routine that has it now. I do not apply it to runs with a waiting game. That game's file has operations of its own that may each be retried, and I have no documented total for a start-up that I could assert honestly. Guessing a larger number would pin down nothing useful.

Some cases are better pinned on a healthy disk, where the exact result is known. With 65, 60 and 10 waiting, in that order or reversed, the start-up must show 65, store it and empty the outbox. With only 10 waiting, the record must stay 50 and the file must still go. An exit with 60 while 65 waits must neither claim a save nor report a failure, and it must leave 65 in the pair.

I leave the mix of several waiting games with faults out of this. The faulted routines each hold one waiting game, so a failure points at one fold, and the healthy cases cover the choice among several. Nothing in the program changes: the expectations come from the contracts in `record_store.h`, and a failure in the new routines would point to a game that the record has lost.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/record_store.h"
 #include "tests/support/faulting_store.h"
@@ -36,11 +37,13 @@
 const Pair kBetter{"70\r\n", "Ugo\r\n"};
 const Pair kWorse{"10\r\n", "Ugo\r\n"};
 const Pair kCutShort{"60\r\n", "Eva\r\n"};  // a game whose write was cut short before this run
+const Pair kWaiting{"65\r\n", "Ivo\r\n"};   // a game left in the outbox before this run
 
 struct Routine {
   const char* name;
   Pair pendingBefore;  // a pending pair on disk before the run; empty for none
   Pair game;           // the exit's game; empty for a start-up
+  std::vector<Pair> waitingBefore{};  // the games in the outbox before the run
 };
 
 const Routine kRoutines[] = {
@@ -49,6 +52,14 @@
     {"exit of a better game", {}, kBetter},
     {"exit of a worse game", {}, kWorse},
     {"exit of a better game after a cut-short write", kCutShort, kBetter},
+};
+
+// The same with a game already in the outbox, better than the pair on disk.
+const Routine kWaitingRoutines[] = {
+    {"start-up folding a waiting game", {}, {}, {kWaiting}},
+    {"start-up folding a waiting game after a cut-short write", kCutShort, {}, {kWaiting}},
+    {"exit of a better game beside a waiting one", {}, kBetter, {kWaiting}},
+    {"exit of a worse game beside a waiting one", {}, kWorse, {kWaiting}},
 };
 
 const Fault kFaults[] = {Fault::NotFound,  Fault::Transient, Fault::Lasting,
@@ -69,6 +80,11 @@
       std::ofstream(paths.pending, std::ios::binary)
           << routine.pendingBefore.score << routine.pendingBefore.name;
     }
+    int count = 0;
+    for (const Pair& waiting : routine.waitingBefore) {
+      const std::string file = kOutboxPrefix + std::to_string(++count) + kOutboxSuffix;
+      std::ofstream(folder + file, std::ios::binary) << waiting.score << waiting.name;
+    }
   }
 
   // What the routine said: for a start-up, whether it showed a record or said it could not; for an exit,
@@ -96,11 +112,22 @@
     return said;
   }
 
-  // The games that may stand on disk after the run: the stored one, the cut-short one once completed, and
-  // the exit's game when it is better.
+  // The lowest score the next start-up may show: the best game that stood whole on disk before the run, or
+  // the exit's own when it said it saved it. A crashed program said nothing.
+  static std::optional<long long> Floor(const Routine& routine, const Said& said, bool crashed) {
+    std::optional<long long> floor = StoredScore(kStored.score);
+    floor = std::max(floor, StoredScore(routine.pendingBefore.score));
+    for (const Pair& waiting : routine.waitingBefore) floor = std::max(floor, StoredScore(waiting.score));
+    if (said.saved && !crashed) floor = std::max(floor, StoredScore(routine.game.score));
+    return floor;
+  }
+
+  // The games that may stand on disk after the run: the stored one, the cut-short one once completed, a
+  // waiting one once folded, and the exit's game when it is better.
   std::vector<Pair> Allowed(const Routine& routine) const {
     std::vector<Pair> allowed{kStored};
     if (!routine.pendingBefore.score.empty()) allowed.push_back(routine.pendingBefore);
+    allowed.insert(allowed.end(), routine.waitingBefore.begin(), routine.waitingBefore.end());
     if (routine.game == kBetter) allowed.push_back(kBetter);
     return allowed;
   }
@@ -157,6 +184,9 @@
     if (!In(allowed, {next.scoreText, next.holderText})) {
       return "the next start-up showed \"" + next.scoreText + "\" by \"" + next.holderText + "\"";
     }
+    if (StoredScore(next.scoreText) < Floor(routine, said, crashed)) {
+      return "the next start-up showed \"" + next.scoreText + "\", and a better game was lost";
+    }
     if (fs::exists(paths.pending)) return "the next start-up left the pending file";
     if (Waiting(std::nullopt)) return "the next start-up left a game in the outbox";
     const Pair after{BytesIn(paths.score), BytesIn(paths.name)};
@@ -164,38 +194,80 @@
     return {};
   }
 
+  // Runs the routine once to count its operations, then once for each operation and each kind of fault.
+  void FailEveryOperation(const Routine& routine);
+
   TempDir dir;
   std::string folder = GetSystemDir((dir.Path() / "record").string());
   RecordPaths paths = RecordPathsIn(folder);
 };
 
+void RecordFaultsTest::FailEveryOperation(const Routine& routine) {
+  Prepare(routine);
+  FaultingStore counting;
+  const Said clean = Run(routine, counting);
+  const int operations = counting.operations;
+  ASSERT_GT(operations, 0) << routine.name;
+  ASSERT_EQ(Check(routine, clean, false), "") << routine.name << ", no fault";
+  int passed = 0;
+  for (const Fault fault : kFaults) {
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+      Prepare(routine);
+      FaultingStore files(failAt, fault);
+      const Said said = Run(routine, files);
+      const std::string broken = Check(routine, said, files.Crashed());
+      EXPECT_EQ(broken, "") << Describe(routine, failAt, fault);
+      if (broken.empty()) ++passed;
+      // The bound does not count the tries on a waiting game's own file.
+      if (fault != Fault::Crash && routine.waitingBefore.empty()) {
+        EXPECT_LE(files.pausedMs, 2 * 2000 + 3000)
+            << Describe(routine, failAt, fault) << ": waited too long";
+      }
+    }
+  }
+  // For the record of what ran: each routine's operations and the runs that kept the record whole.
+  std::cout << "[ record faults ] " << routine.name << ": " << operations << " operations, " << passed
+            << " of " << operations * static_cast<int>(std::size(kFaults))
+            << " runs kept the record whole\n";
+}
+
 TEST_F(RecordFaultsTest, EveryOperationFailedInEveryWayLeavesTheRecordWhole) {
   for (const Routine& routine : kRoutines) {
-    Prepare(routine);
-    FaultingStore counting;
-    const Said clean = Run(routine, counting);
-    const int operations = counting.operations;
-    ASSERT_GT(operations, 0) << routine.name;
-    ASSERT_EQ(Check(routine, clean, false), "") << routine.name << ", no fault";
-    int passed = 0;
-    for (const Fault fault : kFaults) {
-      for (int failAt = 1; failAt <= operations; ++failAt) {
-        Prepare(routine);
-        FaultingStore files(failAt, fault);
-        const Said said = Run(routine, files);
-        const std::string broken = Check(routine, said, files.Crashed());
-        EXPECT_EQ(broken, "") << Describe(routine, failAt, fault);
-        if (broken.empty()) ++passed;
-        if (fault != Fault::Crash) {
-          EXPECT_LE(files.pausedMs, 2 * 2000 + 3000)
-              << Describe(routine, failAt, fault) << ": waited too long";
-        }
-      }
-    }
-    // For the record of what ran: each routine's operations and the runs that kept the record whole.
-    std::cout << "[ record faults ] " << routine.name << ": " << operations << " operations, " << passed
-              << " of " << operations * static_cast<int>(std::size(kFaults))
-              << " runs kept the record whole\n";
+    FailEveryOperation(routine);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RecordFaultsTest, EveryOperationFailedInEveryWayLosesNoWaitingGame) {
+  for (const Routine& routine : kWaitingRoutines) {
+    FailEveryOperation(routine);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// On a healthy disk the best game of all ends in the pair, and the outbox is emptied of the others too.
+TEST_F(RecordFaultsTest, OnlyTheBestWaitingGameReachesTheRecord) {
+  struct Case {
+    Routine routine;
+    Pair record;  // the pair on disk after the run
+  };
+  const Case cases[] = {
+      {{"start-up, best waiting game first", {}, {}, {kWaiting, kCutShort, kWorse}}, kWaiting},
+      {{"start-up, best waiting game last", {}, {}, {kWorse, kCutShort, kWaiting}}, kWaiting},
+      {{"start-up, waiting game worse than the record", {}, {}, {kWorse}}, kStored},
+      {{"exit of a game worse than the waiting one", {}, kCutShort, {kWaiting}}, kWaiting},
+  };
+  for (const Case& each : cases) {
+    Prepare(each.routine);
+    FaultingStore healthy;
+    const Said said = Run(each.routine, healthy);
+    EXPECT_FALSE(said.saved) << each.routine.name;
+    EXPECT_FALSE(said.couldNot) << each.routine.name;
+    if (each.routine.game.score.empty()) {
+      EXPECT_EQ(said.shown, each.record) << each.routine.name;
+    }
+    EXPECT_EQ((Pair{BytesIn(paths.score), BytesIn(paths.name)}), each.record) << each.routine.name;
+    EXPECT_FALSE(Waiting(std::nullopt)) << each.routine.name << ": a game was left in the outbox";
   }
 }
 
